Report music style values that do not play as given

MusicLoop accepts any style and says nothing when a value cannot be honoured. An empty progression becomes one bar on the root, and a tempo below 1 is timed as 1 while loopSeconds still uses the given value. An unknown scale plays as minor. A volume outside 0..1, a lead decay that is not positive, and a lead pitched above half the sample rate also go unmentioned. Each of these should produce a line on stderr when the loop is built, identifying the style and the effect. The sound must stay the same, and valid styles must stay quiet.

The MusicLoop constructor is forgiving in a way that hides mistakes. When style_.progression is empty it pushes a single 0 and carries on. When style_.tempo is below 1, std::max raises it to 1.0 for the step length. Both are sensible fallbacks, but neither leaves a trace. Whoever wrote the style hears something slow or monotonous and has no hint that a value was replaced.

The tempo case is the most confusing one, because two parts of the class then disagree. samplesPerStep_ is computed from the raised tempo, while loopSeconds divides by style_.tempo as it was given. Take a tempo of 0.5 with the default four-bar progression. The step length is that of tempo 1, which is 661500 samples or 15 seconds, so 64 steps last 960 seconds. loopSeconds computes 4 * 4 * 60 / 0.5 and returns 1920. With a tempo of 0 it returns infinity while the loop still plays at tempo 1.

Other values are not replaced but still cannot sound as intended. A MusicScale outside the enum falls through the switch in scaleSteps and returns kMinor. The levels of the three voices are plain multiples of style_.volume, so a large volume passes straight into the mix. The factors are 0.22, 0.38 and 0.06, which add up to 0.66, so a volume of 2 gives a combined level of 1.32, above full scale. A volume of 1.2 gives 0.792, which is outside the documented range but cannot clip.

The lead decay needs its own wording for two situations. The voice divides its age by the decay and treats a note as over once its age is far past the decay. A negative decay therefore keeps the lead silent from the start, while a decay of zero makes the first sample of a note 0/0, which is NaN. Those symptoms are very different to someone listening, so the report should say which one to expect. I write the check as a negated comparison, so a NaN decay is reported too, together with zero.

The last case is pitch. The lead plays 24 semitones above the scale note, so a high rootNote can push it past 22050 Hz, half of the 44100 Hz sample rate, where it folds back to a wrong pitch. With a rootNote of 120, even chord 0 with tone 0 gives MIDI note 144, about 33.5 kHz. What matters is the highest note that the loop really plays, which depends on both the progression and the seeded pattern. Both are fixed by the time the constructor ends, so I can check every chord against every sounding tone there.

That check needs the same chord arithmetic as beginStep, where the degree is chord + 2 * (tone % 3) plus the size of the scale for the upper tones. Copying the expression would let the check drift away from what is played. I move it into a small function, leadDegree, and call it from both places, along with the comment that explains it. The pitch that beginStep assigns to lead_.hz is unchanged, since the expression and the 24 semitone offset are the same.

All of the reporting belongs in the constructor. The interface says that a loop is built on the main thread and that only the audio thread touches it once it plays. Writing to stderr from render or beginStep could block the audio thread and cause dropouts, and a warning there could also repeat on each note. In the constructor each check can produce at most one line per loop, and rewind does not repeat it. Counting clipped samples while playing would be more exact than looking at the levels, but it would need somewhere to keep the count per loop, which means a new member in the header. The sum of the levels already tells whether clipping is possible.

For the output itself I use std::fprintf to stderr, which only needs cstdio. The engine probably has some logging convention of its own, and the single function that writes the line is the only place to adapt if these reports should go there. A style carries no name, so each line starts with its seed, root and scale, which should be enough to find the map it belongs to. For a default style whose tempo is set to 0.5, the line reads "MusicLoop (seed 1, root 45, minor): tempo is 0.5, steps are timed at 1 but loopSeconds uses it as given".

I do not want to correct any of these values here. Clamping the volume, raising the tempo inside loopSeconds or replacing a bad decay would change what existing styles sound like or what callers read back, and that deserves its own decision. The fallbacks stay exactly as they are, and the reports only describe them. I also leave a comment in loopSeconds about the mismatch, because someone reading that function alone has no reason to suspect it.

The comparisons need some care at the edges. The tempo check is the negation of tempo >= 1, so exactly 1 is quiet and NaN is reported. That matches the step length, because std::max(1.0, NaN) returns 1.0. Volumes of exactly 0 and 1 are both inside the range and stay quiet, so a deliberately muted loop does not complain. The empty progression is reported before it is replaced.

The order of the checks matters a little as well. The volume check has to follow the assignment of the hat level, since it adds up all three levels, and I take the absolute value of the sum because a negative volume clips just as a positive one does. The pitch check has to follow the filling of pattern_. It draws no random numbers, so the pattern for a given seed cannot shift.

Tests should capture stderr around the construction. A default style should write nothing. An empty progression, a tempo of 0.5, a volume of 2, a decay of 0 and a rootNote of 120 should each write one line that names the field. It is also worth pinning that a tempo of exactly 1 is quiet, and that a volume of 1.2 is reported as out of range while a volume of 2 is reported as able to clip. The existing expectation that loopSeconds returns 8.0f is unaffected, because that calculation does not change.

@@ -2,13 +2,16 @@
  * Turns a style into endless music by counting samples. The constructor fixes a one-bar pattern
  * from the seed, render derives the current sixteenth step from the sample counter, and beginStep
  * retriggers the lead, bass and hat voices when that step changes. The pattern repeats in each bar
- * while the chord under it moves through the progression.
+ * while the chord under it moves through the progression. The constructor also reports on stderr
+ * the style values that it replaces or that will not sound as given; render runs on the audio
+ * thread and never writes.
  */
 #include "engine/audio/music_loop.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace engine {
@@ -31,7 +34,35 @@
     case MusicScale::Pentatonic: return kPentatonic;
     case MusicScale::Dorian: return kDorian;
   }
+  // A value outside the enum; the constructor reports it.
   return kMinor;
+}
+
+/// The scale's name for reports, or nullptr for a value outside the enum.
+const char* scaleName(MusicScale scale) {
+  switch (scale) {
+    case MusicScale::Major: return "major";
+    case MusicScale::Minor: return "minor";
+    case MusicScale::Pentatonic: return "pentatonic";
+    case MusicScale::Dorian: return "dorian";
+  }
+  return nullptr;
+}
+
+/// Writes one line to stderr about a style value that does not play as given. A style has no
+/// name, so its seed, root and scale lead the line. Main thread only: the write may block.
+void report(const MusicStyle& style, const char* field, double value, const char* effect) {
+  const char* scale = scaleName(style.scale);
+  std::fprintf(stderr, "MusicLoop (seed %llu, root %d, %s): %s is %g, %s\n",
+               static_cast<unsigned long long>(style.seed), style.rootNote,
+               scale ? scale : "unknown scale", field, value, effect);
+}
+
+/// The scale degree the lead plays for a chord tone 0..5.
+int leadDegree(int chord, int tone, MusicScale scale) {
+  // Stacks every other scale degree: chord 5 with tone 4 in a seven-note scale gives 5 + 2 + 7 =
+  // 14, two octaves above the root.
+  return chord + 2 * (tone % 3) + (tone / 3) * static_cast<int>(scaleSteps(scale).size());
 }
 
 }  // namespace
@@ -51,7 +82,14 @@
 MusicLoop::MusicLoop(MusicStyle style) : style_(std::move(style)) {
   // An empty progression becomes one bar on the root, since beginStep takes the bar number modulo
   // its size.
-  if (style_.progression.empty()) style_.progression.push_back(0);
+  if (style_.progression.empty()) {
+    report(style_, "progression length", 0.0, "one bar on the root plays instead");
+    style_.progression.push_back(0);
+  }
+  // Negated so that NaN is reported too; std::max below turns it into 1 as well.
+  if (!(style_.tempo >= 1.0f))
+    report(style_, "tempo", static_cast<double>(style_.tempo),
+           "steps are timed at 1 but loopSeconds uses it as given");
   // Four steps make a beat: tempo 100 gives 44100 * 60 / 100 / 4 = 6615 samples a step.
   samplesPerStep_ = static_cast<double>(kRate) * 60.0 / std::max(1.0, static_cast<double>(style_.tempo)) / 4.0;
   // The pattern walks up and down the chord with a few rests; downbeats always sound.
@@ -68,6 +106,28 @@
   hat_.wave = Waveform::Noise;
   hat_.decay = 0.015f;
   hat_.level = style_.hats ? 0.06f * style_.volume : 0.0f;
+
+  if (!scaleName(style_.scale))
+    report(style_, "scale", static_cast<double>(static_cast<int>(style_.scale)), "minor plays instead");
+  // No voice exceeds its level, so the sum tells whether the clamp in render can cut the mix.
+  const float peak = std::abs(lead_.level + bass_.level + hat_.level);
+  if (!(style_.volume >= 0.0f && style_.volume <= 1.0f))
+    report(style_, "volume", static_cast<double>(style_.volume),
+           peak > 1.0f ? "outside 0..1 and the mix can clip" : "outside 0..1 but used as given");
+  // A negative decay puts every age past the voice's cut-off; zero makes the envelope 0/0 at age 0.
+  if (!(style_.leadDecay > 0.0f))
+    report(style_, "lead decay", static_cast<double>(style_.leadDecay),
+           style_.leadDecay < 0.0f ? "the lead stays silent" : "the lead renders NaN samples");
+  // The highest note the lead really plays, over all chords and the sounding steps.
+  float top = 0.0f;
+  for (const int chord : style_.progression)
+    for (const int tone : pattern_)
+      if (tone >= 0) top = std::max(top, degreeNote(leadDegree(chord, tone, style_.scale)) + 24.0f);
+  const float topHz = Synth::noteHz(top);
+  if (topHz > kRate / 2.0f)
+    report(style_, "highest lead pitch in Hz", static_cast<double>(topHz),
+           "above half the sample rate, so it folds to a wrong pitch");
+
   rewind();
 }
 
@@ -83,6 +143,7 @@
 }
 
 float MusicLoop::loopSeconds() const {
+  // Uses the tempo as given, so below 1 it differs from what plays; the constructor reports that.
   return static_cast<float>(style_.progression.size()) * 4.0f * 60.0f / style_.tempo;
 }
 
@@ -102,10 +163,7 @@
   // Chord tones 0..5: root, third, fifth, then the same an octave up; the lead sits two
   // octaves over the bass.
   if (const int tone = pattern_[inBar]; tone >= 0) {
-    // Stacks every other scale degree: chord 5 with tone 4 in a seven-note scale gives 5 + 2 + 7 =
-    // 14, two octaves above the root.
-    const int degree = chord + 2 * (tone % 3) + (tone / 3) * static_cast<int>(scaleSteps(style_.scale).size());
-    lead_.hz = Synth::noteHz(degreeNote(degree) + 24.0f);
+    lead_.hz = Synth::noteHz(degreeNote(leadDegree(chord, tone, style_.scale)) + 24.0f);
     lead_.age = 0.0f;
   }
   if (inBar == 0 || inBar == 8 || inBar == 14) {
